When xclip cannot take the clipboard in the X11 clipboard tests, the failure is hard to read. The message that should carry xclip's error output can come out empty, and the test goes on pasting from a clipboard that was never set. A Paste that adds nothing, or adds something other than a group, is likewise examined as if it were the new group. We want a test to stop at the step that failed and to show what xclip said, so that a broken environment is not mistaken for a clipboard bug in the program.

Put is the step that every one of these pastes rests on: it writes the bytes to a file, starts xclip, and waits until xclip owns the selection. It guards these steps with ASSERT macros, but an ASSERT only returns from the function it stands in. The four tests call Put as a plain statement, so a fatal failure inside it ends Put and the test body simply continues with the next line.

The second problem is the lost error text. The wait loop calls readAllStandardError() on each round, looks for "Waiting" in what came back, and throws the bytes away. The later ASSERT_EQ on the process state calls readAllStandardError() again for its message. By then the buffer has normally been emptied by the loop, so the message that should explain the failure has nothing in it.

Take an xclip that writes "cannot open display" and exits. Under the present lines, the loop reads that text, finds no "Waiting", sees NotRunning and returns true. ASSERT_TRUE is satisfied, then ASSERT_EQ fails with an empty explanation, and the caller goes on to paste. With the output collected in a local QByteArray named said, the same run fails with "xclip -t image/png ended: cannot open display" for the PNG test, and the test stops there.

Collecting the output also repairs the search itself. A pipe gives no promise that a word arrives in one read. If the first read returns "Wai" and the second returns "ting for", neither piece contains "Waiting", so the present loop overlooks the announcement and keeps waiting although xclip is serving. Searching the accumulated text finds the word as soon as the second piece arrives.

The order inside the loop matters a little. If I read the output first and the state afterwards, the process could end between the two, and its last words would stay unread. I therefore take the state first, then append the output, and only then decide. When the state is already NotRunning, the read that follows still picks up whatever QProcess has buffered, which is exactly the text that the failure message needs.

For the callers I wrap each Put in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement raised a fatal failure. Having Put return a bool would also work, but then every caller would need its own message, and the ASSERT lines inside Put already say what went wrong. Throwing an exception would not match the way this fixture reports errors. The comment above Put should state the rule, because forgetting the wrapper is silent.

The smaller steps in Put deserve the same care. The result of f.write(bytes) is ignored today, so a full disk would hand xclip a truncated file, and the paste would then probably be blamed. I check the written count together with flush(), since QFile buffers its writes, and I add errorString() to the file checks and to the waitForStarted() check. A missing xclip binary then names itself instead of reporting only that waitForStarted() was false.

Paste has the same weakness one step later. It takes Last() as the group that the command made, but it never checks that the command made anything. In the PNG test Paste runs once per zoom, so on the second round an unsuccessful paste would leave the first round's group as Last(), and its children would be handed back as the new result. Remembering Last() before the menu command and requiring a different record afterwards closes that hole. A drawing that starts empty is still handled, because the null check stays.

The type check in Paste is an EXPECT, so execution continues into Children(g) even when g is no group. Children reads u.group.children, which is a member of a union. For a rectangle, type 11, that storage holds the brush instead, so the test would follow a meaningless pointer and could crash before anyone reads the failure. Returning an empty vector after the failed EXPECT avoids this. The private-format test asserts that kids.size() is 2 right after Paste, so an empty result stops it there; the other callers probably check the count in the same way, because they index into the result.

No expectation of the program changes. On a good run xclip announces itself and keeps running, the written count equals bytes.size(), and obj_paste puts one new group on top of the drawing, so the added checks hold. The failure paths are best confirmed by hand, for instance by running with no xclip on the PATH and looking for the start error as the only complaint from Put. A permanent test for them would depend on the exact behaviour and wording of xclip's own errors, which this suite should not pin down.

@@ -66,7 +66,9 @@
 
   // xclip takes the clipboard with the bytes in the type given and serves
   // them until the test ends or another program takes it; the program
-  // sees the new owner before the call returns.
+  // sees the new owner before the call returns.  A failure here is fatal
+  // only to this function: call it in ASSERT_NO_FATAL_FAILURE, so that the
+  // test does not go on with a clipboard that was never set.
   void Put(const QByteArray &bytes, const char *type) {
     if (owner) {
       owner->kill();
@@ -74,19 +76,27 @@
     }
     const QString path = dir.filePath("in");
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << f.errorString().toStdString();
     f.close();
     owner = std::make_unique<QProcess>();
     owner->start("xclip", {"-selection", "clipboard", "-quiet", "-t", type, "-i", path});
-    ASSERT_TRUE(owner->waitForStarted());
-    // xclip says so on its error output once it owns the selection.
-    ASSERT_TRUE(pump_until([&] {
+    ASSERT_TRUE(owner->waitForStarted()) << "xclip: " << owner->errorString().toStdString();
+    // xclip says so on its error output once it owns the selection.  The
+    // output is collected: it may come in pieces, and a failure shows it.
+    QByteArray said;
+    const bool answered = pump_until([&] {
       owner->waitForReadyRead(10);
-      return owner->readAllStandardError().contains("Waiting") ||
-             owner->state() == QProcess::NotRunning;
-    }));
-    ASSERT_EQ(owner->state(), QProcess::Running) << owner->readAllStandardError().toStdString();
+      // The state first, so that the last words of an ended xclip are read.
+      const bool ended = owner->state() == QProcess::NotRunning;
+      said += owner->readAllStandardError();
+      return ended || said.contains("Waiting");
+    });
+    ASSERT_TRUE(answered) << "xclip -t " << type
+                          << " did not take the clipboard: " << said.toStdString();
+    ASSERT_EQ(owner->state(), QProcess::Running)
+        << "xclip -t " << type << " ended: " << said.toStdString();
     Pump();
   }
 
@@ -116,11 +126,16 @@
     POINT c = {(int16_t)(tablet.bottom / 2), (int16_t)(tablet.right / 2)};
     device_to_world(&c, 1);
     snap_point(&c);
+    const OBJ *before = Last();
     Menu(M_EDIT_PASTE);
     OBJ *g = Last();
     EXPECT_NE(g, nullptr);
-    if (g == NULL) return {};
+    EXPECT_NE(g, before) << "Paste added nothing to the drawing";
+    if (g == NULL || g == before) return {};
     EXPECT_EQ(g->type, OBJ_GROUP);
+    // Only a group's record holds children; the callers check their number
+    // before they look at one.
+    if (g->type != OBJ_GROUP) return {};
     EXPECT_TRUE(g->sel);
     EXPECT_EQ(g->bounds.top, c.v);
     EXPECT_EQ(g->bounds.left, c.h);
@@ -158,7 +173,7 @@
   const TextRow &row = GetParam();
   const QByteArray utf8 =
       *row.utf8 ? QByteArray(row.utf8) : QByteArray((a250 + "\ntwo\nthree").c_str());
-  Put(utf8, "UTF8_STRING");
+  ASSERT_NO_FATAL_FAILURE(Put(utf8, "UTF8_STRING"));
   paste_menu();
   EXPECT_TRUE(PasteEnabled());
   std::vector<OBJ *> lines = Paste();
@@ -190,7 +205,7 @@
   QBuffer buf(&png);
   buf.open(QIODevice::WriteOnly);
   ASSERT_TRUE(img.save(&buf, "PNG"));
-  Put(png, "image/png");
+  ASSERT_NO_FATAL_FAILURE(Put(png, "image/png"));
   for (int zoom : {1, 2}) {
     Map(zoom);
     std::vector<OBJ *> kids = Paste();
@@ -225,7 +240,8 @@
   // The stream of both as another copy of the program puts it.
   const std::vector<uint8_t> stream = Stream(r);
   doc_clear(0);
-  Put(QByteArray((const char *)stream.data(), (int)stream.size()), "application/x-qardraw-QARD");
+  ASSERT_NO_FATAL_FAILURE(Put(QByteArray((const char *)stream.data(), (int)stream.size()),
+                              "application/x-qardraw-QARD"));
   ASSERT_TRUE(cb_format_avail(CBK_NAMED, QARD_FORMAT));
   std::vector<OBJ *> kids = Paste();
   ASSERT_EQ(kids.size(), 2u);
@@ -283,7 +299,7 @@
   SelectOnly({r});
   Menu(M_EDIT_COPY);
   ASSERT_TRUE(PasteEnabled());
-  Put("<b>not for this program</b>", "application/x-unknown");
+  ASSERT_NO_FATAL_FAILURE(Put("<b>not for this program</b>", "application/x-unknown"));
   EXPECT_FALSE(cb_format_avail(CBK_NAMED, QARD_FORMAT));
   // The item still shows what the program last knew.
   EXPECT_TRUE(PasteEnabled());
